The store tests for failed, pending and late payments check only alerts, toasts and buttons. A failed or pending deposit that still credited money would pass, and so would a late answer that never refreshed the wallet. These tests should check the player's money too, because that is what such mistakes would cost.

AFailedPaymentKeepsTheSheetAndAPendingOneClosesIt makes a 50 rupee deposit fail, repeats it with the order left pending, and compares the two alert texts and the state of the sheet. It never reads a balance. ALateAnswerAfterTheSheetWentOnlyRefreshesTheWallet has a similar hole: its name promises a wallet refresh, but its checks cover the toast, the missing alert and the cleared callback. Both tests can therefore pass while the outcome that matters most is wrong.

For the failed and pending orders I compare ServerWallet().depositBalance with the value read before the first order. The server's figure is the right one here, because a cached balance could simply be stale and hide a wrong credit. Suppose the balance starts at B and a failed order of 50 is credited by mistake. The alert still reads "Payment Failed.\nPlease Try again!", so the present checks pass. With the comparison, B + 50 against B fails. I check after each of the two outcomes, so a failure shows which one credited money.

For the late answer the cache is the subject, since refreshing it is the promised effect. Comparing balances alone would prove nothing: the gateway in this test only records, so the order is never paid and a stale cache already holds the right number. I empty WalletDataContext's WalletData just before the answer and wait for it to be filled again. If the refresh were dropped and only the toast remained, today's checks would pass, whereas the wait would run out and fail. The refilled balance must also equal the earlier one, because "PAYMENT_SUCCESS" from the gateway does not by itself pay the order on the server.

The refresh goes over the network, so it needs Pump rather than the fixed Advance(0.2) that is enough for the toast. It also relies on the access token surviving the switch to the login scene; that is probably so, because the test loads the scene directly and does not sign out. One limit remains: ServerWallet returns an empty wallet when the server gives no answer, so an unanswered read could look like an unchanged zero balance. The existing checks stay as they are.

@@ -103,6 +103,7 @@
 
 TEST_F(StoreFlow, AFailedPaymentKeepsTheSheetAndAPendingOneClosesIt) {
     OpenStore();
+    double before = ServerWallet().depositBalance;
     PhonePeHelper::Instance().UseSandbox(SandboxOutcome::Fail);
     OpenSheetFor(50);
     Deposit();
@@ -112,9 +113,12 @@
     EXPECT_TRUE(Sheet()->DepositButton->button->Interactable());
     EXPECT_TRUE(Sheet()->CancelButton->button->Interactable());
 
+    EXPECT_EQ(ServerWallet().depositBalance, before) << "a failed payment credits nothing";
+
     PhonePeHelper::Instance().UseSandbox(SandboxOutcome::LeavePending);
     Deposit();
     EXPECT_EQ(WaitAlert(), "Transaction Pending.\nPlease Check back Later.");
+    EXPECT_EQ(ServerWallet().depositBalance, before) << "a pending payment credits nothing yet";
     TapAlertPrimary();
     EXPECT_EQ(Popovers().ViewStackCount(), 0);
 }
@@ -185,6 +189,10 @@
     // The scene goes (the player logs out, say) with the order outstanding; the gateway answers afterwards.
     ASSERT_TRUE(app.Scenes().LoadSceneImmediately(static_cast<int>(Scenes::Login)));
     Advance(0.2);
+    // With the cached wallet emptied, only a refresh can bring it back.
+    double before = ServerWallet().depositBalance;
+    auto& wallet = WalletDataContext::Instance();
+    wallet.WalletData.reset();
     size_t toasts = DeviceHooks::recentToasts.size();
     gateway->Answer("PAYMENT_SUCCESS");
     Advance(0.2);
@@ -192,6 +200,9 @@
     EXPECT_EQ(DeviceHooks::recentToasts.back(), "Your payment is being confirmed; your wallet will show it.");
     EXPECT_EQ(TopAlert(), nullptr);
     EXPECT_FALSE(PhonePeHelper::Instance().HasCallback());
+    ASSERT_TRUE(Pump([&] { return wallet.WalletData.has_value(); })) << "the late answer refreshes the wallet";
+    // The order was never paid on the server, whatever the gateway said.
+    EXPECT_EQ(wallet.WalletData->depositBalance, before);
 }
 
 TEST_F(StoreFlow, ACustomAmountBeforeTheOffersArriveWaitsForTheirMinimum) {
